On the save page, the line about the card's settings and its button appear, disappear and change their text without the page being laid out again. If that happens while the page is in view, the controls around them keep stale positions. A line that was wrapped is also set again at every check, even when its text is the same. Hiding the button while it has the keyboard focus leaves the focus on an invisible control, and so does closing the summary after the button has gone. The page should rearrange itself in one repaint when something changes, stay untouched otherwise, and keep the focus usable.

The present display code in `Update` has three steps: it sets and wraps the label if `GetLabel()` differs from the new text, shows or hides `m_line`, and shows or hides `m_showButton`. No step tells the page's sizer that anything has changed. `Show` changes the visibility of a control, but a sizer only reassigns positions and sizes when a layout runs. When `Update` runs because the page is about to appear, a later size event may hide the problem. When it runs because the session reports a change or because the button is pressed, nothing in this code rearranges the page.

Take a card without a settings file, followed by one whose settings differ. `CardContentsLine` gives an empty text for the first, so the line is hidden, and the button is hidden too because the kind is `NoFile`. With the second card the text is non-empty and the kind is `Differs`, so under the present lines both controls become visible at whatever place they had before. They probably overlap each other or the control below them. Under the new lines the same transition ends with `m_page->Layout()`, which gives both controls their own space. The reverse transition closes the gap again.

The label comparison has a separate flaw. `Wrap` puts line breaks into the label itself, so `GetLabel()` afterwards returns the wrapped form. If the text is "one two" and the wrap width forces a break between the words, the label becomes "one\ntwo". At the next check "one\ntwo" differs from "one two", so the present code sets and wraps an unchanged text again. That is wasted work and a possible flicker, and it would be worse once each change also triggers a layout. I therefore need a comparison that sees through the wrapping.

The simplest remedy would be to remember the unwrapped text in a member, but that needs a change to the class declaration for something the label can already tell me. `OnOneLine` turns line breaks back into spaces, and I apply it to both the label and the new text. In the example both sides become "one two" and count as equal. Applying it to both sides also covers a text that contains a line break of its own, for instance in a system's reason for an unreadable file. If some unusual spacing is not restored exactly, the worst result is the redundant label update that happens today, together with a redundant layout.

With a reliable comparison, `Update` can decide up front whether there is anything to do. It returns early if the text is the same, the line's visibility matches `hasLine` and the button's visibility matches `differs`. Checking the text alone would not be enough. Just after construction the label is empty and the line is still shown, so an empty text matches the label although the line still has to be hidden. The early return comes after `m_contents` and `m_cardRecord` are assigned, so the result of the fresh read is kept even when the display does not change.

When something does change, I hold a `wxWindowUpdateLocker` on `m_page` until the end of the function. Otherwise the user could see the new label at the old position first and the rearranged page a moment later. I run the layout regardless of whether the page is currently in view. If I skipped it for a hidden page, the next check when the page appears could find everything equal and return early, and the stale arrangement would stay. A layout on a page that has no sizer yet is harmless, because there is nothing to arrange.

The focus needs care in two places. In `OnShow` the user has just pressed the button, so it normally has the focus when `Update` reads the card again. If that read finds no difference, the present code hides the button together with the focus, and a keyboard user loses their place. `ShowKeepingFocus` calls `Navigate()` before hiding a control that has the focus, so the focus moves to the next control in tab order. It acts only on a control that really has the focus, so a background change does not take the focus away from another field.

The second place is after the summary closes. `ShowModal` runs its own event loop, and `CardSession` calls its listeners after every change, so the session can probably switch cards while the dialog is open. `Update` may then have hidden the button, yet the present code calls `SetFocus` on it unconditionally. `ReturnFocus` sets the focus on the button if it is still shown, as happens today, and otherwise navigates onward from it. At that moment `HasFocus` is no help inside `Update`, because the dialog has the focus, so this case needs its own check.

I considered sending the page a size event instead of calling `Layout`, but that runs every size handler for a change that only concerns the sizer. I also considered keeping the button visible and merely disabling it when there is no difference. That would avoid part of the movement, but it changes what the page shows, and a disabled control cannot usefully hold the focus either.

A GUI test should switch from a card without a file to one that differs while the page is in view, and check that the line and the button do not overlap. It should call `Update` twice on a wrapped text and check that the label is the same after both calls. It should also focus the button, make the card's file match the answers and press the button, then check that the button is hidden, that no dialog opens and that the button does not have the focus. A last case should hide the button while the summary is open and check the focus after it closes.

@@ -3,7 +3,8 @@
  * the answers to be saved. Update does the work: it reads the file, compares, and shows or hides
  * the line and its button. It runs at the end of Build, when the page is shown, when the session
  * reports a change and when the button is pressed. Before Build has made the controls it does
- * nothing.
+ * nothing. When the text, the line or the button changes, the page is laid out again in one
+ * repaint; when none of them does, the page is left alone.
  */
 #include "wizard/CardContentsLine.h"
 
@@ -14,6 +15,38 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+namespace
+{
+
+// The label as it was before Wrap put line breaks in place of spaces. A text may bring breaks of
+// its own, so both sides of a comparison go through here.
+wxString OnOneLine(wxString label)
+{
+    label.Replace("\n", " ");
+    return label;
+}
+
+// Shows or hides the control; one that has the focus hands it to the next control before it goes.
+void ShowKeepingFocus(wxWindow* control, bool show)
+{
+    if (!show && control->HasFocus())
+        control->Navigate();
+    control->Show(show);
+}
+
+// After a dialog: the focus goes back to the control that opened it, or to the next one when that
+// control was hidden in the meantime.
+void ReturnFocus(wxWindow* control)
+{
+    if (control->IsShown())
+        control->SetFocus();
+    else
+        control->Navigate();
+}
+
+}  // namespace
 
 CCardContentsLine::CCardContentsLine(CardSession& session, std::function<const CellConfig&()> answers)
     : m_session(session), m_answers(std::move(answers))
@@ -67,19 +100,28 @@
     m_cardRecord = card.record;
 
     const wxString text = wxString::FromUTF8(CardContentsLine(m_contents));
-    if (m_line->GetLabel() != text) {
+    const bool hasLine = !text.empty();
+    const bool differs = m_contents.kind == CardContents::Differs;
+    const bool sameText = OnOneLine(m_line->GetLabel()) == OnOneLine(text);
+    if (sameText && m_line->IsShown() == hasLine && m_showButton->IsShown() == differs)
+        return;
+
+    const wxWindowUpdateLocker oneRepaint(m_page);
+    if (!sameText) {
         m_line->SetLabel(text);
         m_line->Wrap(m_wrapWidth);
     }
-    m_line->Show(!text.empty());
-    m_showButton->Show(m_contents.kind == CardContents::Differs);
+    m_line->Show(hasLine);
+    ShowKeepingFocus(m_showButton, differs);
+    // Also while the page is hidden: the look when it shows may find nothing changed.
+    m_page->Layout();
 }
 
 void CCardContentsLine::OnShow(wxCommandEvent&)
 {
     Update();  // what the card holds now, not when the page was shown
-    // The fresh read may find no difference any more; Update has then already hidden the button,
-    // and no dialog opens.
+    // The fresh read may find no difference any more; Update has then already hidden the button
+    // and moved the focus on, and no dialog opens.
     if (m_contents.kind != CardContents::Differs)
         return;
     const std::optional<CardOnHost>& card = m_session.Card();
@@ -87,5 +129,6 @@
                                card ? wxString::FromUTF8(card->entry) : wxString(),
                                SummaryRows(m_cardRecord, m_answers()));
     summary.ShowModal();
-    m_showButton->SetFocus();
+    // The session may have changed cards while the summary was open, and the button be gone.
+    ReturnFocus(m_showButton);
 }
